The multi-key search test checks Locate against a table of city, name and n keys, but Lookup is never checked with more than one key. Please have Lookup checked against the same key sets, both before and after the row is changed. It should name the first row in key order, give Null where no row has the full keys, and leave the dataset on its row.

The table of key sets in this test is driven only through `run`, which calls `Locate`. `Lookup` accepts the same form of key, one value or a variant array for "A;B", and it promises the first record with those values without moving the dataset. Nothing in the two loops holds it to that. If `Lookup` picked the wrong one of two equal keys, or dragged the dataset along with it, both loops would still pass.

The expected ids are already in each `Case`, so I reuse them instead of writing a second table. The exception is the partial cases: `Lookup` has no options argument, so it can only match keys in full. No row in the table is called exactly by one of the shortened names, so a case with `partial` set has to give Null. The last two changed cases show this. "Oslo" with "A" expects 6 through `Locate`, and today that is the only check made on it. With the new loop the same pair must also give Null from `Lookup`. "Oslo" with "S" expects 0 from `Locate` and Null from `Lookup`.

I considered calling `Lookup` inside `run`, next to `Locate`, but that would blur what `run` tests. Before `Locate`, it would probably leave the lookup clone already sorted on the case's keys, so `Locate` would no longer have to sort it. After a successful `Locate`, the dataset would already stand on the expected row, and checking that `Lookup` does not move it would prove very little. A separate `lookUp` lambda, run once the `Locate` loop has finished, avoids both problems.

The starting row matters for the same reason. For the first table I put the dataset on row 6, which none of the full keys name, so any accidental move shows up. For the changed table, row 6 is the one "aaron" finds, so I start from row 2 instead. I get there with `First` and `Next` because a `Locate` on id would sort the clone on id, and I want these lookups to follow the change with the clone's order left as the loop before them had it.

The lambda checks `IsNull` separately from the id, because `VarToStr` turns Null into an empty string and a bare text comparison would describe a failure poorly. One last check asks for "id;name" with the key "aaron" while the dataset is on row 2. It has to return an array holding "6" and "Aaron", which pins down that the result carries the posted name in its stored case and not the key as it was typed. The engine's search behaviour stays as it is; only the test's coverage grows.

@@ -328,6 +328,23 @@
     };
     for (const Case& c : cases) run(c);
 
+    // Lookup finds the same rows without moving the dataset. It takes no options, so the start of
+    // a name, which loPartialKey accepts, finds nothing here.
+    auto lookUp = [&](const Case& c) {
+        SCOPED_TRACE(std::string(c.keys) + " " + core::VarToStr(c.first) + " " + core::VarToStr(c.second));
+        const int expected = c.partial ? 0 : c.id;
+        const int before = Id(*ds);
+        const core::Variant id = ds->Lookup(c.keys, core::VarArrayOf({c.first, c.second}), "id");
+        EXPECT_EQ(id.IsNull(), expected == 0);
+        if (expected != 0) {
+            EXPECT_EQ(core::VarToStr(id), std::to_string(expected));
+        }
+        EXPECT_EQ(Id(*ds), before) << "Lookup does not move the dataset";
+    };
+    // None of the full keys names row 6, so a move away from it would show.
+    ASSERT_TRUE(ds->Locate("id", core::Variant(6), {}));
+    for (const Case& c : cases) lookUp(c);
+
     // Changed after the clone was sorted on the same keys: found by the
     // values it has now.
     ASSERT_TRUE(ds->Locate("city;name", core::VarArrayOf({core::Variant("Oslo"), core::Variant("Smith")}), {}));
@@ -344,6 +361,18 @@
         {"city;name", core::Variant("Oslo"), core::Variant("S"), true, 0},
     };
     for (const Case& c : changed) run(c, false);
+
+    // Lookup goes by the changed values too, here from row 2, which none of these keys finds.
+    ds->First();
+    ds->Next();
+    ASSERT_EQ(Id(*ds), 2);
+    for (const Case& c : changed) lookUp(c);
+    // The result holds the name as it was posted, not as the key writes it.
+    const core::Variant row =
+        ds->Lookup("city;name", core::VarArrayOf({core::Variant("Oslo"), core::Variant("aaron")}), "id;name");
+    ASSERT_TRUE(row.IsArray());
+    EXPECT_EQ(core::VarToStr(core::VarArrayGet(row, {0})), "6");
+    EXPECT_EQ(core::VarToStr(core::VarArrayGet(row, {1})), "Aaron");
 }
 
 TEST_P(DataSetSearch, LocateHonoursTheDatasetsFilter) {
